The key-drawing test in the hash tests treats any child process that ends badly as a system that will not let a process refuse itself calls. If drawing a key crashes or hangs, the test is skipped instead of failing. It also skips the draw that needs no call refused. Skip only where refusing calls was needed and not allowed, and fail on other bad endings.

drawn_in_child reduces the whole ChildResult to one string: the child's output when exit_code is 0, and "" otherwise. The lambda returns 2 when refuse_calls fails, but that 2 is lost in the conversion, because every other nonzero exit code also becomes "". The test then reads an empty string as proof that the system does not let a process refuse itself calls, and calls GTEST_SKIP. So the one test that exercises the fallback draws can hide the failures it should find.

Take a child that dies of SIGSEGV inside sys_hash_draw_key. run_child reports 128 plus the signal, so exit_code is 139. Under the present lines drawn_in_child returns "", one.empty() holds and the test is skipped with a message about refused calls. Under the new lines exit_code stays 139, which is not kCallsNotRefused, so ASSERT_EQ(one.exit_code, 0) fails and shows the number. A child that run_child kills for hanging probably ends the same way, with the code for its kill signal. A child that exits with 0 but prints nothing is also skipped today, and will now fail the check for 34 characters.

The second fault is that the lambda calls refuse_calls even when refused is empty. Where the system rejects the filter, or where the fallback branch of refuse_calls simply returns false, the child exits with 2 although nothing had to be refused. GTEST_SKIP leaves the test function, so the ways later in the loop are not reached either. The getrandom case presumably passes an empty list, since it needs the system as it is. On such a system it gives "" today; with the refusal attempted only for a non-empty list, it exits with 0 and prints "0 " followed by 32 hex digits, which is the 34 characters the test expects. The skip then comes only at the first way that really needs a refusal.

I return the ChildResult itself rather than inventing another marker string. It already carries both the exit code and the output, and a marker would still have to fold all the crash codes into one text. Naming the code 2 as kCallsNotRefused keeps the lambda and the skip condition in agreement. That value stays safe as long as nothing else in the child exits with 2, which I take to be so, because the body otherwise returns 0 and a signal gives at least 128.

The skip should still look only at the first child. If the first child could refuse the calls and the second could not, that is an inconsistency the test fails on today, through the comparison of the way prefixes, and it should go on failing. The second child gets the same exit code and length checks as the first, so a bad second draw is reported directly, not as a mismatched prefix. The existing checks on the way, the zero key and the difference between two keys keep their meaning and just read from out.

@@ -83,18 +83,21 @@
 #endif
 }
 
-// The way a child process drew its key with the calls refused and the key, as "<way> <key>";
-// "" when the system would not refuse them.
-std::string drawn_in_child(const std::vector<long>& refused) {
-    vxtest::ChildResult r = vxtest::run_child([&] {
-        if (!refuse_calls(refused)) return 2;
+// The exit code of a child process that the system would not let refuse itself the calls.
+const int kCallsNotRefused = 2;
+
+// A child process that draws a key with the calls refused: it writes the way and the key, as
+// "<way> <key>", and exits with 0, or with kCallsNotRefused when there are calls to refuse and
+// the system would not refuse them. Any other exit code is a failure of the draw.
+vxtest::ChildResult drawn_in_child(const std::vector<long>& refused) {
+    return vxtest::run_child([&] {
+        if (!refused.empty() && !refuse_calls(refused)) return kCallsNotRefused;
         uint64_t key[2] = {0, 0};
         const int32_t way = sys_hash_draw_key(key);
         std::printf("%d %016llx%016llx", way, static_cast<unsigned long long>(key[0]),
                     static_cast<unsigned long long>(key[1]));
         return 0;
     });
-    return r.exit_code == 0 ? r.out : "";
 }
 
 TEST(Hash, EveryProcessDrawsAKeyOfItsOwnWhateverTheSystemOffers) {
@@ -109,13 +112,18 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.way);
-        const std::string one = drawn_in_child(way.refused), other = drawn_in_child(way.refused);
-        if (one.empty()) GTEST_SKIP() << "the system does not let a process refuse itself calls";
-        ASSERT_EQ(one.size(), 34u) << one;
-        EXPECT_EQ(one.substr(0, 2), std::to_string(way.way) + " ");
-        EXPECT_EQ(other.substr(0, 2), one.substr(0, 2));
-        EXPECT_NE(one.substr(2), std::string(32, '0'));
-        EXPECT_NE(one, other);
+        const vxtest::ChildResult one = drawn_in_child(way.refused);
+        const vxtest::ChildResult other = drawn_in_child(way.refused);
+        if (one.exit_code == kCallsNotRefused)
+            GTEST_SKIP() << "the system does not let a process refuse itself calls";
+        ASSERT_EQ(one.exit_code, 0) << one.out;
+        ASSERT_EQ(other.exit_code, 0) << other.out;
+        ASSERT_EQ(one.out.size(), 34u) << one.out;
+        ASSERT_EQ(other.out.size(), 34u) << other.out;
+        EXPECT_EQ(one.out.substr(0, 2), std::to_string(way.way) + " ");
+        EXPECT_EQ(other.out.substr(0, 2), one.out.substr(0, 2));
+        EXPECT_NE(one.out.substr(2), std::string(32, '0'));
+        EXPECT_NE(one.out, other.out);
     }
 }
 
